The advice CSV's column names are listed in one place and the fields under them in another, matched only by position. With twelve columns, most of them plain strings, swapping or missing one still compiles and puts figures under the wrong heading. The figures also go through separate wrappers for ranking and for writing. Please rework this so that a column's name and content are defined together, and the nitrogen and phosphorus figures are used directly by both the lists and the CSV. The CSV text, the ranking and the public functions must stay exactly as they are.

The weak point is how `writeAdviceCsv` and `writeLine` cooperate. The first writes a braced list of twelve names, from "list" to "error". The second writes a braced list of twelve texts, from the list name to `figures.failure`. The only thing that ties them together is the comment in `writeLine` saying that the columns follow the header in `writeAdviceCsv`.

The compiler cannot help with that rule. `csvLine` takes a vector of strings, so it accepts any number of fields in any order. If someone swaps `practice.ids` and `practice.widths`, the program still builds, and a practice with BMP 1 at 30 feet then shows 30 under "bmp_ids". If someone adds a name without its text, the lines are one field shorter than the header, and again nothing complains.

The four figure fields make this harder to check by eye. `n_reduction` is written as `reductionText(totalNLost(current), totalNLost(figures))`, and the phosphorus reduction has the same shape with `totalPRating`. Each call names its figure twice, and both arguments are `std::optional<float>`, so reversing them would flip the sign of the reduction without a compile error.

The ranking has a smaller form of the same awkwardness. `smallest` takes a `std::function` over `PracticeOutcome`, while `totalNLost` and `totalPRating` take `CalculatedFigures`. `bestByNitrogen` and `bestByPhosphorus` therefore each wrap one of them in a lambda that only forwards. `PracticeOutcome` derives from `CalculatedFigures`, so the functions can already be called on an outcome directly and the wrappers add nothing.

I want one table of columns in which each entry holds the header name and the function that produces the text. The header is a walk over the names and every record is a walk over the texts. The two then have the same length and order by construction, and adding a column means adding one entry. The comment that asks the reader to keep two lists aligned is no longer needed.

For the entries to share one signature, a line has to be a single value. I introduce a small struct with the list name, the rank, the outcome and the current figures. The outcome already contains its `Practice`, so the practice no longer has to be passed separately next to the figures it came from. The struct holds references, which is safe because it is built in the argument of `writeLine` and used only during that call, while the advice is still alive.

I define a figure as a plain function pointer from `CalculatedFigures` to `std::optional<float>`. `smallest` takes one, and so do `figureText` and `reductionText`. The columns then say `reductionText(line, totalNLost)`, which names the figure once, and the helper itself reads it from the current assessment and from the practice. That leaves one place where the subtraction order is decided, right under the comment that explains it.

I considered leaving the two lists alone and only checking their lengths against each other. That would catch a missing field but not a swapped one, and a swap is the worse mistake because the file still looks well formed. I also considered keeping `std::function` for the column texts. None of them captures anything, so function pointers are enough, and they let the table be `constexpr`. `std::to_array` counts the entries itself, so there is no array size to keep correct, and no null pointer can be left behind by a size that is too large.

Take a nitrogen line of rank 1 for a practice labelled Buffer, with ids 1, width 30 and no acres. Its total N lost is 10 against a current 12.5, its Total P Rating is 40 against 55, its word is Medium, and it has no failure. The present code writes `nitrogen,1,Buffer,1,30,,10,2.5,40,Medium,15,` and the table produces the same text, because its entries are in the order of the present header and call the same formatting on the same values.

Missing figures have to survive as well. If neither that practice nor the current assessment has nitrogen figures, its rank 1 line in the phosphorus list is `phosphorus,1,Buffer,1,30,,,,40,Medium,15,` today, with the acres and both nitrogen fields empty. Under the new helpers, `totalNLost` gives nothing for either side, so `figureText` and `reductionText` both return an empty string and the line is unchanged. A reduction also stays empty when just one of the two figures is missing.

The rating word needs care because it is conditional. Today it is written only when `TotalPRating` is present, even if `RatingWord` holds something. The results type allows a word such as HIGH to come from the subsoil test, so a word without a total is probably a real case. I keep the condition in a small function of its own, with the reason beside it.

The current assessment is still written first, with the list name "current" and rank 0. It is passed both as the outcome and as the figures to compare with, so its reductions come out as zero wherever its figures exist. The other lists still number their practices from 1. The sort keeps using `stable_sort` on the same value, so outcomes with equal figures keep their order and the list is still cut to `count` afterwards.

Nothing changes for callers. The advise command passes the advice, an optional target and a stream to `writeAdviceCsv`, and the what-if tab walks the results of `bestByNitrogen` and `bestByPhosphorus`; those signatures stay as they are. The new types and helpers sit among the file's internal ones. `<functional>` is no longer needed once `std::function` is gone, and I include `<string>` because the column texts are declared in terms of it.

A test should pin down the whole text of a small CSV rather than individual fields: the exact header, the current line with rank 0, one practice with all its figures and one without nitrogen. It should also have an outcome with a rating word but no Total P Rating and check that "p_rating" is empty there. A label containing a comma would be a useful addition, since quoting must still be left to `csvLine`. These expectations describe the present output, so the same test should hold before and after the rework.

@@ -4,7 +4,8 @@
  * the first few; bestByNitrogen and bestByPhosphorus pass it the total N lost or the Total P
  * Rating. reachingRating instead keeps, in their given order, the outcomes whose rating class is
  * at or below a target. writeAdviceCsv writes a header, the current assessment, then each list,
- * every line with its reductions against the current figures.
+ * every line with its reductions against the current figures. The header and the lines are both
+ * made from adviceColumns, which holds each column's name beside the text written under it.
  */
 #include "whatif/advice_lists.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <string>
 
 namespace verdalis::whatif {
 
@@ -36,9 +37,12 @@
     return outcome.failure.empty();
 }
 
+// Reads one figure of a calculation, or nothing when the calculation does not carry it. The lists
+// rank by these functions and the CSV columns write them, so both mean the same figure.
+using Figure = std::optional<float> (*)(const CalculatedFigures&);
+
 // Of the calculated outcomes with the figure, the `count` smallest by it.
-std::vector<const PracticeOutcome*> smallest(const Advice& advice, size_t count,
-                                             const std::function<std::optional<float>(const PracticeOutcome&)>& figure)
+std::vector<const PracticeOutcome*> smallest(const Advice& advice, size_t count, Figure figure)
 {
     std::vector<const PracticeOutcome*> listed;
     for (const PracticeOutcome& outcome : advice.outcomes) {
@@ -48,7 +52,7 @@
     }
     // The stable sort keeps outcomes with equal figures in the order advice.outcomes holds them;
     // every outcome kept here passed the figure test, so its figure is present.
-    std::ranges::stable_sort(listed, {}, [&figure](const PracticeOutcome* outcome) { return *figure(*outcome); });
+    std::ranges::stable_sort(listed, {}, [figure](const PracticeOutcome* outcome) { return *figure(*outcome); });
     // When fewer than count outcomes qualify, all of them are kept.
     listed.resize(std::min(count, listed.size()));
     return listed;
@@ -66,28 +70,79 @@
     return figures.phosphorus.TotalPRating;
 }
 
-std::string figureText(std::optional<float> figure)
-{
-    return figure ? shortestSingleDecimal(*figure) : std::string();
-}
-
-std::string reductionText(std::optional<float> current, std::optional<float> figure)
+// What one line of the CSV is written from. It refers to the advice being written and lives only
+// as long as the call that writes the line.
+struct AdviceLine {
+    std::string_view list;
+    size_t rank;
+    const PracticeOutcome& outcome;
+    // The figures the reductions are measured against.
+    const CalculatedFigures& current;
+};
+
+std::string figureText(const AdviceLine& line, Figure figure)
+{
+    const std::optional<float> reached = figure(line.outcome);
+    return reached ? shortestSingleDecimal(*reached) : std::string();
+}
+
+std::string reductionText(const AdviceLine& line, Figure figure)
 {
     // The current figure minus the practice's, so a positive result is a reduction: 12.5 against
     // 10 gives 2.5. Empty when either figure is missing.
-    return current && figure ? shortestSingleDecimal(*current - *figure) : std::string();
-}
-
-void writeLine(std::ostream& out, std::string_view list, size_t rank, const Practice& practice,
-               const CalculatedFigures& figures, const CalculatedFigures& current)
-{
-    // The columns follow the header in writeAdviceCsv; the rating word is written only when a
-    // Total P Rating is present.
-    out << csvLine({std::string(list), std::to_string(rank), practice.label, practice.ids, practice.widths,
-                    practice.acres, figureText(totalNLost(figures)),
-                    reductionText(totalNLost(current), totalNLost(figures)), figureText(totalPRating(figures)),
-                    figures.phosphorus.TotalPRating ? figures.phosphorus.RatingWord : std::string(),
-                    reductionText(totalPRating(current), totalPRating(figures)), figures.failure});
+    const std::optional<float> current = figure(line.current);
+    const std::optional<float> reached = figure(line.outcome);
+    return current && reached ? shortestSingleDecimal(*current - *reached) : std::string();
+}
+
+std::string ratingText(const AdviceLine& line)
+{
+    // The subsoil test can give a rating word without a total, so the word is written only when
+    // a Total P Rating is present.
+    const assessment::PhosphorusResults& phosphorus = line.outcome.phosphorus;
+    return phosphorus.TotalPRating ? phosphorus.RatingWord : std::string();
+}
+
+// One column of the CSV: its name in the header and the text a line has under it.
+struct AdviceColumn {
+    std::string_view name;
+    std::string (*text)(const AdviceLine& line);
+};
+
+// The columns in the order they are written.
+inline constexpr auto adviceColumns = std::to_array<AdviceColumn>({
+    {"list", [](const AdviceLine& line) { return std::string(line.list); }},
+    {"rank", [](const AdviceLine& line) { return std::to_string(line.rank); }},
+    {"practice", [](const AdviceLine& line) { return line.outcome.practice.label; }},
+    {"bmp_ids", [](const AdviceLine& line) { return line.outcome.practice.ids; }},
+    {"bmp_widths", [](const AdviceLine& line) { return line.outcome.practice.widths; }},
+    {"bmp_acres", [](const AdviceLine& line) { return line.outcome.practice.acres; }},
+    {"total_n_lost", [](const AdviceLine& line) { return figureText(line, totalNLost); }},
+    {"n_reduction", [](const AdviceLine& line) { return reductionText(line, totalNLost); }},
+    {"total_p_rating", [](const AdviceLine& line) { return figureText(line, totalPRating); }},
+    {"p_rating", ratingText},
+    {"p_reduction", [](const AdviceLine& line) { return reductionText(line, totalPRating); }},
+    {"error", [](const AdviceLine& line) { return line.outcome.failure; }},
+});
+
+void writeHeader(std::ostream& out)
+{
+    std::vector<std::string> names;
+    names.reserve(adviceColumns.size());
+    for (const AdviceColumn& column : adviceColumns) {
+        names.emplace_back(column.name);
+    }
+    out << csvLine(names);
+}
+
+void writeLine(std::ostream& out, const AdviceLine& line)
+{
+    std::vector<std::string> fields;
+    fields.reserve(adviceColumns.size());
+    for (const AdviceColumn& column : adviceColumns) {
+        fields.push_back(column.text(line));
+    }
+    out << csvLine(fields);
 }
 
 } // namespace
@@ -105,12 +160,12 @@
 
 std::vector<const PracticeOutcome*> bestByNitrogen(const Advice& advice, size_t count)
 {
-    return smallest(advice, count, [](const PracticeOutcome& outcome) { return totalNLost(outcome); });
+    return smallest(advice, count, totalNLost);
 }
 
 std::vector<const PracticeOutcome*> bestByPhosphorus(const Advice& advice, size_t count)
 {
-    return smallest(advice, count, [](const PracticeOutcome& outcome) { return totalPRating(outcome); });
+    return smallest(advice, count, totalPRating);
 }
 
 std::vector<const PracticeOutcome*> reachingRating(const Advice& advice, RatingClass target, size_t count)
@@ -134,14 +189,13 @@
 
 void writeAdviceCsv(const Advice& advice, std::optional<RatingClass> target, std::ostream& out)
 {
-    out << csvLine({"list", "rank", "practice", "bmp_ids", "bmp_widths", "bmp_acres", "total_n_lost", "n_reduction",
-                    "total_p_rating", "p_rating", "p_reduction", "error"});
+    writeHeader(out);
     // The current assessment is ranked 0 and measured against itself, so its reductions are zero
     // wherever its figures exist.
-    writeLine(out, "current", 0, advice.current.practice, advice.current, advice.current);
+    writeLine(out, {"current", 0, advice.current, advice.current});
     const auto writeList = [&](std::string_view name, const std::vector<const PracticeOutcome*>& listed) {
         for (size_t rank = 0; rank < listed.size(); ++rank) {
-            writeLine(out, name, rank + 1, listed[rank]->practice, *listed[rank], advice.current);
+            writeLine(out, {name, rank + 1, *listed[rank], advice.current});
         }
     };
     writeList("nitrogen", bestByNitrogen(advice));
